When a program cannot be started, the error text often blames the wrong thing. If the requested working folder is missing, or a script's `#!` line names an interpreter that does not exist, `RunProgram` reports "No such file or directory" against the program file, which is there. Passing it a folder as the program gives the same text.

The failure text should name the real obstacle: the folder that cannot be entered, the missing interpreter (including one spoiled by a carriage return at the line's end), or that the path is a directory. Starts that succeed must behave as before.

`RunProgram` hands the change of folder and the program file to one `posix_spawn` call and gets a single error number back. `SpawnFailure` turns that number into "cannot start", the program's name and the system's text. An `ENOENT` from the change of folder, from the file itself or from a script's interpreter therefore reads the same. The text always points at the program, even though `FileExists(path)` has just confirmed that the program is there.

Take `/opt/tools/report.sh`, an existing script, started with `Options.Folder` set to `/srv/gone`, which does not exist. Today the result is "cannot start /opt/tools/report.sh: No such file or directory", and whoever reads it goes looking for a script that is in its place. With the new lines it becomes "cannot start /opt/tools/report.sh: cannot enter the folder /srv/gone: No such file or directory".

The second example is the same script in a good folder, with `#!/usr/bin/gone -u` as its first line. Today it gives the same misleading text. The new text ends in "its interpreter /usr/bin/gone does not exist". If the first line is `#!/bin/sh` followed by a carriage return, the system looks for a file whose name includes that character. Printing the name raw would hide the cause or garble a terminal line, so that case gets a sentence of its own about the carriage return.

The existing `noexec` branch already shows the pattern: after a failed start, look at the file system and explain the error number. I extend that and gather the explanations in one function, `StartTrouble`, so that `RunProgram` needs only a single failure return after `posix_spawn`. The alternative is to check the folder and the interpreter before calling `posix_spawn`. That would cost every successful start extra system calls, and the answer could be out of date by the time the program starts. Looking afterwards leaves the successful path alone.

The folder comes first in `StartTrouble`, because the started process changes folder before it looks up the program. For the test I use `access` on the folder's name with `/.` appended. That needs the name to be a directory and needs search permission on it, which is close to what the change of folder itself needs. I accept the result only when `errno` equals the error `posix_spawn` returned, so an unrelated failure such as a lack of processes is not blamed on the folder. `access` goes by the real user rather than the effective one, which matters only for a process running with changed privileges. In the worst case that gives a less exact text.

This order has one visible consequence. When a start fails with `EACCES`, the folder cannot be entered and the program also lies on a `noexec` file system, the text now names the folder instead of the file system. That is the more truthful answer, since the start never gets as far as the program file. In every other `noexec` case the wording stays exactly as it is, because the same sentence now passes through `SpawnFailure` with the same "cannot start" beginning.

The interpreter is looked at only for `ENOENT`. With `EACCES` the cause may just as well be the script's own missing execute permission, and guessing there could replace a correct "Permission denied" with a wrong claim. I read the first 256 bytes through `TFileStream`, take the first line, skip blanks after `#!` and stop at the next blank, so that arguments do not become part of the name. An interpreter given without a leading slash is counted from the folder the program starts in, because the system looks it up after the change of folder. A file that cannot be read, is no script or has an existing interpreter keeps the plain system text.

The program path itself has a smaller case of the same fault. `FileExists` is true only for regular files, so a folder passed as the program is reported as `ENOENT` too. Choosing `EISDIR` when `FolderExists(path)` holds gives "Is a directory" with no new wording. An empty or missing path is no folder and still gives `ENOENT`.

To carry a ready-made reason, `SpawnFailure` gets an overload that takes text, and the version that takes an error number goes through it. The calls that pass a number compile as they are. Callers that only test whether the start succeeded get the same answer as before. What changes is the text in `Error()`, and I still have to check that nothing compares it as a whole.

Tests should pin a missing `Options.Folder`, asserting that the error contains the folder's name, and a script with a missing interpreter, asserting that it contains the interpreter's name but not its argument. One more case each is worth having for a first line ending in a carriage return, for a folder passed as the program, and for a missing program, whose text must still be the system's own. A script without execute permission should keep "Permission denied", which guards the restriction to `ENOENT`.

@@ -111,9 +111,16 @@
     }
 }
 
+std::string ErrorText(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
+TStatus SpawnFailure(const std::string& program, const std::string& reason) {
+    return TStatus::Fail("cannot start " + program + ": " + reason);
+}
+
 TStatus SpawnFailure(const std::string& program, int error) {
-    return TStatus::Fail("cannot start " + program + ": " +
-                         std::error_code(error, std::generic_category()).message());
+    return SpawnFailure(program, ErrorText(error));
 }
 
 // A refusal to run a program on a file system mounted without the right to run any reads as a
@@ -124,6 +131,52 @@
     if (::statvfs(folder.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC))
         return folder;
     return "";
+}
+
+// The started process changes its folder before it looks up the program, and a failure there
+// comes back as the start's own error. Empty when the folder does not explain the error.
+std::string FolderTrouble(const std::string& folder, int error) {
+    if (::access((folder + "/.").c_str(), X_OK) == 0 || errno != error)
+        return "";
+    return "cannot enter the folder " + folder + ": " + ErrorText(error);
+}
+
+// A script whose interpreter is missing fails as if the script itself were. Empty when the file
+// is no script or its interpreter is there.
+std::string InterpreterTrouble(const std::string& path, const std::string& folder) {
+    auto script = TFileStream::Open(path, TFileStream::TMode::Read);
+    if (!script)
+        return "";
+    char head[256]; // as much as the system itself looks at
+    const std::string text(head, (*script)->ReadAt(0, head, sizeof head));
+    if (text.rfind("#!", 0) != 0)
+        return "";
+    const std::string line = text.substr(0, text.find('\n'));
+    const size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos)
+        return "";
+    const std::string name = line.substr(start, line.find_first_of(" \t", start) - start);
+    // A relative name counts from the folder the program starts in.
+    const std::string interpreter = name.front() == '/' ? name : folder + "/" + name;
+    if (::access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT)
+        return "";
+    if (name.back() == '\r')
+        return "the carriage return that ends its first line counts as part of its "
+               "interpreter's name";
+    return "its interpreter " + name + " does not exist";
+}
+
+// Why a start failed with error, as exactly as can be told afterwards.
+std::string StartTrouble(const std::string& path, const std::string& folder, int error) {
+    if (const std::string trouble = FolderTrouble(folder, error); !trouble.empty())
+        return trouble;
+    if (error == EACCES)
+        if (const std::string noexec = NoExecFolder(path); !noexec.empty())
+            return "the file system of " + noexec + " does not allow running programs (noexec)";
+    if (error == ENOENT)
+        if (const std::string trouble = InterpreterTrouble(path, folder); !trouble.empty())
+            return trouble;
+    return ErrorText(error);
 }
 
 int ShellStatus(int status) {
@@ -309,7 +362,7 @@
     // Absolute, because the change of folder happens before the program file is looked up.
     const std::string path = AbsolutePath(program);
     if (!FileExists(path))
-        return TStarted::Fail(SpawnFailure(program, ENOENT).Error());
+        return TStarted::Fail(SpawnFailure(program, FolderExists(path) ? EISDIR : ENOENT).Error());
     TFileActions actions;
     const std::string folder = Options.Folder.empty() ? FolderOf(path) : Options.Folder;
     if (const int error = ::posix_spawn_file_actions_addchdir_np(actions.Get(), folder.c_str()))
@@ -329,13 +382,8 @@
     std::vector<char*> envp = Environment(Options.Environment, storage);
     pid_t pid = 0;
     if (const int error = ::posix_spawn(&pid, path.c_str(), actions.Get(), attributes.Get(),
-                                        argv.data(), envp.data())) {
-        if (error == EACCES)
-            if (const std::string noexec = NoExecFolder(path); !noexec.empty())
-                return TStarted::Fail("cannot start " + program + ": the file system of " + noexec +
-                                      " does not allow running programs (noexec)");
-        return TStarted::Fail(SpawnFailure(program, error).Error());
-    }
+                                        argv.data(), envp.data()))
+        return TStarted::Fail(SpawnFailure(program, StartTrouble(path, folder, error)).Error());
     return TChildProcess(pid, Options.OwnGroup);
 }
 
